The functions that read and write single INI keys promise precise behaviour: the ends of a range are accepted, a refused value leaves the destination alone, and a write replaces any old line of the key. No test calls these functions directly, so a slip at a limit or a leftover duplicate line could go unnoticed. Please cover the five ranged readers, the matching writers and the string pair with direct tests. The existing tests that open an INI object should also release it when a check stops them early, which they fail to do today.

The round-trip and failure tests reach the single-key functions through whole interface and camera files. That exercises the usual path, but it makes the contract of each function hard to see. A wrong comparison at one limit would appear, if at all, as a failure of a complete file read. I want tests that call GetIniI16, GetIniU16, GetIniU32, GetIniI32 and GetIniDouble directly, together with their Put partners and the string pair.

The contract is documented with the declarations. A ranged reader returns 0 on success, kVyraIniKey when the key is missing, and kVyraNotSupported when the value is outside the closed range from min to max. In both failures the destination is kept. The writers remove the key first when it exists. These statements are enough to write expectations without guessing at the implementation.

The five readers differ only in the value type, so a single template can check them all. It takes the reader, the range and four texts: one just below the range, the two limits, and one just above. It adds a missing key and the text "two" itself. Five hand-written copies would be longer, and a case could easily be left out of one of them.

The destination starts at min + 1 in every case. That value lies inside the range but equals neither limit, so a reader that clamps, or that stores the value before it checks the range, gives a visible mismatch. Starting from zero would be weaker, because a reader that clears its destination on failure would pass whenever zero is the expected leftover.

For GetIniI16 I use the range -5 to 32767. The text "32767" must give status 0 and the value 32767. The text "32768" must give kVyraNotSupported and leave -4 in the destination. For GetIniU16 the range is 3 to 65535, so "65536" is refused and the destination stays at 4. These upper limits are the largest values the types can hold, which is where a conversion to the narrow type would do harm.

The 32-bit readers need some care, because the INI library itself accepts integers only in the 32-bit range. A text such as "4294967296" would probably fail as a number and not as a range violation, which would test something else. I therefore end the unsigned range at 4294967294 and use "4294967295" as the value above it. For the signed reader the range starts at -2147483647, so "-2147483648" is still a valid number and falls just below the range.

The range for GetIniDouble is -2.25 to 0.5, with "-2.5" and "0.75" outside it. All four numbers have exact binary forms, so an exact comparison is justified and no tolerance is needed. The text "two" must give kVyraIniKey for this reader as for the others, since the library's getters report a value that is not a number as a failure, just as they do a missing key.

For the writers, the interesting part is the replacement. I start from a small file in which the same key stands twice, once as Key=1 and once as key=2, with Keep=5 between them. The library compares names without regard to ASCII case, and removing a key takes out every line of it. After PutIniU32 stores 3, the written text must contain Key=3 and Keep=5, and neither Key=1 nor key=2.

I look at the written text for this and not at the value read back. The library reads the first of duplicate keys, so a writer that changes the first line and leaves the second would still read back as 3. The stale line would only show in the file. A later tool that removes or reorders lines could then bring the old value back.

Each writer then stores a demanding value that is read back through its reader: -32768, 65535, 4294967295, the smallest 32-bit signed value and 0.1. The read uses that value as both min and max. Any change on the way through text therefore gives kVyraNotSupported as well as a mismatch. Every 32-bit integer has an exact double form, so the range conversion loses nothing, and 0.1 relies on the library's promise to write a text that reads back the same.

The string pair needs two checks. A text with a blank at each end must come back unchanged, which depends on the library quoting it. A six-letter text read with a size of 4 must give "abc" with its terminator, and the byte behind those four must keep its old content. That last byte is worth checking because the caller's array is larger than the stated size, so an overrun would otherwise pass silently.

These tests need an INI object of their own, and the present handling is not a good model. Edit creates one with IniNew and disposes of it on its last line, but both assertions in between return from the function when they fail. The camera interface type test has the same gap after its load. If loading gives -1 today, the assertion reports it and the object is never released. That only happens in a failing run, but there it adds leak reports that distract from the real cause.

I give the object an owner built on unique_ptr with a deleter that calls IniDispose, the same approach the test already takes for interface records. A small loader reports an unexpected load status with EXPECT_EQ, since a function that returns a value cannot use ASSERT, and then hands back null. With the same load result of -1, the status is still reported against 1, the object is freed, and the caller stops at its null check. Both existing load checks keep their strength this way.

In the camera interface type test the object now lives until the end of the loop body instead of being disposed of before the full read. That is harmless, because the object is held in memory and ReadCameraFile takes the path and not the object. I compare ini.get() with nullptr and not the owner itself, as a failed comparison may try to print the object behind a smart pointer, and IniObject is only declared here. The owner and the numeric limits need memory and limits among the includes, and the opening comment should mention the direct key tests.

@@ -5,7 +5,8 @@
  * of older versions and broken files are made by writing a valid one and changing keys through the
  * INI library, because the writer itself produces only version 4 for interfaces and version 6 for
  * cameras. The failure tests also pin down which status comes back and what happens to the
- * caller's record.
+ * caller's record. The readers and writers of single keys are also called directly, at both ends
+ * of a range and on a file that holds the same key twice.
  */
 #include "inifiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,6 +41,21 @@
 // nothing was ever filled in.
 Interface NewInterface() { return Interface(new PCI_VYRA_INTERFACE{}); }
 
+// Owns an INI object, so that it is released even when an ASSERT leaves the test early.
+struct IniFree {
+  void operator()(IniObject *ini) const { IniDispose(ini); }
+};
+using OwnedIni = std::unique_ptr<IniObject, IniFree>;
+
+// Loads a file into a new INI object. A failure is reported here, and the result is then null.
+OwnedIni LoadIni(const std::string &path) {
+  OwnedIni ini(IniNew(0));
+  const std::int32_t status = IniReadFromFile(ini.get(), path.c_str());
+  EXPECT_EQ(status, 1) << path;
+  if (status != 1) ini.reset();
+  return ini;
+}
+
 // Copies four bytes from the row's offset, so it suits 32-bit rows only. The offsets of interface
 // rows count from the analog block, so that block must be passed and not the record.
 std::uint32_t Field(const void *record, const IniAttributeRow &row) {
@@ -48,16 +66,15 @@
 
 // Changes keys of a file through the INI library: "" removes the key.
 void Edit(const std::string &path, const std::map<std::pair<std::string, std::string>, std::string> &changes) {
-  IniHandle ini = IniNew(0);
-  ASSERT_EQ(IniReadFromFile(ini, path.c_str()), 1);
+  const OwnedIni ini = LoadIni(path);
+  ASSERT_NE(ini.get(), nullptr);
   for (const auto &[where, value] : changes) {
     // Removes the old value first in either case; an empty new value then simply leaves the key
     // missing, which is how the tests imitate old or damaged files.
-    IniRemoveItem(ini, where.first.c_str(), where.second.c_str());
-    if (!value.empty()) IniPutString(ini, where.first.c_str(), where.second.c_str(), value.c_str());
-  }
-  ASSERT_EQ(IniWriteToFile(ini, path.c_str()), 0);
-  IniDispose(ini);
+    IniRemoveItem(ini.get(), where.first.c_str(), where.second.c_str());
+    if (!value.empty()) IniPutString(ini.get(), where.first.c_str(), where.second.c_str(), value.c_str());
+  }
+  ASSERT_EQ(IniWriteToFile(ini.get(), path.c_str()), 0);
 }
 
 TEST(IniFilesTest, TablesAndLookupTables) {
@@ -442,12 +459,12 @@
     Edit(path, {{{"QVVYRA_HEADER", "Version"}, std::to_string(c.version)},
                 {{"CAMERA_DATA", "InterfaceType"}, c.interfaceType},
                 {{"CAMERA_DATA", "InterfaceTypeEx"}, c.interfaceTypeEx}});
-    IniHandle ini = IniNew(0);
-    ASSERT_EQ(IniReadFromFile(ini, path.c_str()), 1);
+    const OwnedIni ini = LoadIni(path);
+    ASSERT_NE(ini.get(), nullptr);
     // The lookup is called by itself on an open INI handle first; the full read below must then
     // arrive at the same set.
-    EXPECT_EQ(ReadCameraInterfaceTypes(ini, c.version, c.cameraType), c.expect) << c.version << " " << c.cameraType;
-    IniDispose(ini);
+    EXPECT_EQ(ReadCameraInterfaceTypes(ini.get(), c.version, c.cameraType), c.expect)
+        << c.version << " " << c.cameraType;
     PCI_VYRA_ANALOG_CAMERA in{};
     ASSERT_EQ(ReadCameraFile(1, path.c_str(), &in), 0u);
     EXPECT_EQ(in.InterfaceTypeEx, c.expect);
@@ -511,4 +528,88 @@
   EXPECT_EQ(ReadCameraFile(1, folder.File("none.icd").c_str(), &in), static_cast<VyraStatusCode>(kIniCannotOpen));
 }
 
+template <class T>
+using KeyReader = VyraStatusCode (*)(IniHandle, const char *, const char *, double, double, T *);
+template <class T>
+using KeyWriter = VyraStatusCode (*)(IniHandle, const char *, const char *, T);
+
+// Tries one reader with the texts of both limits, of a value beyond each, with a missing key and
+// with a text that is no number.
+template <class T>
+void CheckReader(const char *what, KeyReader<T> read, double min, double max, const char *below, const char *low,
+                 const char *high, const char *above) {
+  // In the range but at neither limit, so a reader that clamps or stores too early is noticed.
+  const T kept = static_cast<T>(min + 1);
+  const struct {
+    const char *text;
+    VyraStatusCode status;
+    T expect;
+  } cases[] = {
+      {low, 0, static_cast<T>(min)},     {high, 0, static_cast<T>(max)}, {below, kVyraNotSupported, kept},
+      {above, kVyraNotSupported, kept}, {"", kVyraIniKey, kept},        {"two", kVyraIniKey, kept},
+  };
+  for (const auto &c : cases) {
+    const OwnedIni ini(IniNew(0));
+    ASSERT_NE(ini.get(), nullptr);
+    if (*c.text) ASSERT_EQ(IniPutString(ini.get(), "S", "Key", c.text), 1);
+    T value = kept;
+    EXPECT_EQ(read(ini.get(), "S", "Key", min, max, &value), c.status) << what << " '" << c.text << "'";
+    EXPECT_EQ(value, c.expect) << what << " '" << c.text << "'";
+  }
+}
+
+TEST(IniFilesTest, KeyReadersKeepTheDestinationOnFailure) {
+  CheckReader<std::int16_t>("I16", GetIniI16, -5, 32767, "-6", "-5", "32767", "32768");
+  CheckReader<std::uint16_t>("U16", GetIniU16, 3, 65535, "2", "3", "65535", "65536");
+  // The 32-bit ranges stop one short of the type's limit, because a text beyond that limit is not
+  // a number to the INI library and would not reach the range check.
+  CheckReader<std::uint32_t>("U32", GetIniU32, 1, 4294967294.0, "0", "1", "4294967294", "4294967295");
+  CheckReader<std::int32_t>("I32", GetIniI32, -2147483647.0, 7, "-2147483648", "-2147483647", "7", "8");
+  CheckReader<double>("Double", GetIniDouble, -2.25, 0.5, "-2.5", "-2.25", "0.5", "0.75");
+}
+
+// The value is its own range, so any change on the way through text also fails the range check.
+template <class T>
+void CheckWriter(IniHandle ini, KeyWriter<T> write, KeyReader<T> read, T value) {
+  EXPECT_EQ(write(ini, "S", "Key", value), 0u) << value;
+  const double limit = static_cast<double>(value);
+  T back{};
+  EXPECT_EQ(read(ini, "S", "Key", limit, limit, &back), 0u) << value;
+  EXPECT_EQ(back, value);
+}
+
+TEST(IniFilesTest, KeyWritersReplaceOldLines) {
+  TempFolder folder;
+  const std::string path = folder.Write("keys.ini", "[S]\nKey=1\nKeep=5\nkey=2\n");
+  const OwnedIni ini = LoadIni(path);
+  ASSERT_NE(ini.get(), nullptr);
+  // A leftover second line would not show on reading, which takes the first one; hence the look
+  // at the text.
+  CheckWriter<std::uint32_t>(ini.get(), PutIniU32, GetIniU32, 3);
+  ASSERT_EQ(IniWriteToFile(ini.get(), path.c_str()), 0);
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("Key=3"), std::string::npos);
+  EXPECT_NE(text.find("Keep=5"), std::string::npos);
+  EXPECT_EQ(text.find("Key=1"), std::string::npos);
+  EXPECT_EQ(text.find("key=2"), std::string::npos);
+
+  CheckWriter<std::int16_t>(ini.get(), PutIniI16, GetIniI16, -32768);
+  CheckWriter<std::uint16_t>(ini.get(), PutIniU16, GetIniU16, 65535);
+  CheckWriter<std::uint32_t>(ini.get(), PutIniU32, GetIniU32, 0xFFFFFFFFu);
+  CheckWriter<std::int32_t>(ini.get(), PutIniI32, GetIniI32, std::numeric_limits<std::int32_t>::min());
+  CheckWriter<double>(ini.get(), PutIniDouble, GetIniDouble, 0.1);
+
+  char buffer[16];
+  EXPECT_EQ(PutIniString(ini.get(), "S", "Key", " a b "), 0u);
+  EXPECT_EQ(GetIniString(ini.get(), "S", "Key", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, " a b ");
+  // A text too long for the given size is cut, and the byte behind that size stays untouched.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(PutIniString(ini.get(), "S", "Key", "abcdef"), 0u);
+  EXPECT_EQ(GetIniString(ini.get(), "S", "Key", buffer, 4), 0u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(GetIniString(ini.get(), "S", "Missing", buffer, sizeof buffer), kVyraIniKey);
+}
+
 }  // namespace
